Pictures that carry a colour space lose it when the test helpers encode them. `jpegFile` and `pngFile` write the pixel values but no ICC profile, so a test cannot build a file that checks how a decoder treats colour-managed input. When the picture has a colour space with a profile, YCbCr JPEGs and RGB, RGBA and palette PNGs should embed that profile, including one too large for a single JPEG segment. Grey and CMYK output should stay without a profile, because an RGB profile does not describe it. Pictures without a colour space must encode as they do today.

Both encoders start by converting the picture to `QImage::Format_ARGB32` and from then on treat it as plain numbers. In `jpegFile`, the only marker written between `jpeg_start_compress` and the rows is the EXIF block, and only when `options.orientation` is above 0. In `pngFile`, `png_set_IHDR` is followed directly by the palette and level set-up. A `QImage` tagged as Display P3 therefore comes out as a file that says nothing about P3, and a reader will probably take its values for sRGB. That gap matters in a support file whose purpose is to give decoders varied input.

The natural switch is the picture itself. `QImage` already has a `colorSpace()`, and `QColorSpace::iccProfile()` returns the bytes to embed, or an empty array when there is no colour space. An extra field in `JpegOptions` or `PngOptions` would mean changing the header, and it would let a test ask for a profile that disagrees with the picture. I read the colour space from `argb` rather than `picture`, because the pixels of `argb` are the ones that get written.

PNG is the simple case, because libpng has `png_set_iCCP`, which compresses the profile and places the chunk correctly when the info is written. The profile can only go with a colour type that uses colour. libpng checks an RGB profile against the type in the header, and for a grey picture it probably raises an error, which here jumps to the `setjmp` branch and returns an empty array. Testing `o.colourType & PNG_COLOR_MASK_COLOR` accepts 2, 3 and 6 and leaves out 0 and 4. I fetch the profile before the `setjmp` call, so that a libpng error cannot skip its destructor.

JPEG needs more work. A profile goes into APP2 markers, each starting with `ICC_PROFILE` and a zero byte, then a sequence number counted from 1 and the total number of markers. Some libjpeg builds offer a function for this, but not all do, so I build the payloads by hand next to `exifBlock` and send them through `jpeg_write_marker`, which the file already uses. A marker holds at most 65533 bytes of payload, and the 14 bytes of prefix leave 65519 for the profile. Only `Colour::YCbCr` gets the markers, since the other two choices feed the compressor grey or CMYK samples.

Take a tagged picture with a 500-byte profile and default JPEG options. Today the output has no APP2 marker at all. With the new code the count is (500 + 65518) / 65519, which is 1, so one payload of 514 bytes follows, numbered 1 of 1. With a profile of 70000 bytes the count is 2: the first payload is a full 65533 bytes, and the second carries the remaining 4481 bytes in 4495.

With no colour space the profile is empty, the count is 65518 / 65519, which is 0, and the marker loop does nothing. The PNG condition also fails on an empty profile, so both files come out as they do now. Existing tests pass pictures from `noisyPicture`, which probably carry no colour space, so their files should not change. Anyone who already passes a tagged picture will get a longer file for YCbCr JPEGs and PNG types 2, 3 and 6, and that is the difference being asked for.

The profile goes after the EXIF marker and before the first scanline, which is where libjpeg requires application markers. The sequence number and count are single bytes, so the format itself stops at 255 markers, or about 16.7 million bytes of profile. I do not handle anything larger. It still has to be checked whether a helper that searches a finished JPEG for marker bytes could be misled by bytes inside a profile.

A test should tag a picture with `QColorSpace::DisplayP3`, encode it as a default JPEG and as PNG types 2, 3 and 6, and compare the embedded profile with the one the picture reports. It should also check that grey and CMYK files carry none, and that PNG types 0 and 4 still give a non-empty file. A profile above 65519 bytes would pin down the numbering and the split.

@@ -10,6 +10,7 @@
 #include "tests/support/PictureFiles.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QtEndian>
 
@@ -81,10 +82,29 @@
     return exif;
 }
 
+// Splits an ICC profile into the payloads of APP2 markers. Each payload is the identifier, the
+// marker's number counted from 1, the number of markers, then a piece of the profile. An empty
+// profile gives no payloads.
+std::vector<QByteArray> iccBlocks(const QByteArray &profile)
+{
+    // A marker holds at most 65533 bytes, of which the identifier and the two numbers take 14. A
+    // profile of 70000 bytes becomes pieces of 65519 and 4481.
+    constexpr qsizetype kLargestPiece = 65533 - 14;
+    const qsizetype count = (profile.size() + kLargestPiece - 1) / kLargestPiece;
+    std::vector<QByteArray> blocks;
+    for (qsizetype n = 0; n < count; ++n) {
+        QByteArray block("ICC_PROFILE\0", 12);
+        block.append(char(n + 1)).append(char(count));
+        block.append(profile.mid(n * kLargestPiece, kLargestPiece));
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 } // namespace
 
-// Converts the picture, configures the compressor from options, writes an optional EXIF marker,
-// feeds one row at a time, then copies the memory output.
+// Converts the picture, configures the compressor from options, writes an optional EXIF marker and
+// the picture's ICC profile if it has one, feeds one row at a time, then copies the memory output.
 QByteArray jpegFile(const QImage &picture, const JpegOptions &options)
 {
     // The conversion makes every scanline an array of QRgb, which is how the loops below read it.
@@ -134,6 +154,12 @@
         // JPEG_APP0 + 1 is the APP1 marker, which carries EXIF data.
         jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(exif.constData()), unsigned(exif.size()));
     }
+    // The profile describes RGB values, so grey and CMYK files go without it.
+    if (options.colour == JpegOptions::Colour::YCbCr) {
+        // JPEG_APP0 + 2 is the APP2 marker, which carries ICC data.
+        for (const QByteArray &icc : iccBlocks(argb.colorSpace().iccProfile()))
+            jpeg_write_marker(&info, JPEG_APP0 + 2, reinterpret_cast<const JOCTET *>(icc.constData()), unsigned(icc.size()));
+    }
     std::vector<JSAMPLE> row(std::size_t(argb.width()) * std::size_t(info.input_components));
     for (int y = 0; y < argb.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
@@ -229,6 +255,9 @@
 {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     const int w = argb.width(), h = argb.height();
+    // Empty when the picture has no colour space. Fetched before setjmp, so that a libpng error
+    // does not skip its destructor.
+    const QByteArray profile = argb.colorSpace().iccProfile();
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -243,6 +272,12 @@
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), o.depth, o.colourType,
                  o.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // The profile describes RGB values, so only the colour types 2, 3 and 6 take it: libpng
+    // checks it against the type in the header.
+    if (!profile.isEmpty() && (o.colourType & PNG_COLOR_MASK_COLOR)) {
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_DEFAULT,
+                     reinterpret_cast<png_const_bytep>(profile.constData()), png_uint_32(profile.size()));
+    }
     // Depth 2 gives 4 levels and 4 palette entries. Depth 8 gives 216 entries, and indexes stay
     // below that.
     const int levels = o.depth < 8 ? 1 << o.depth : 256;
